Sorting a large glossary leaves the progress display standing still. The phase "Sorting the glossary" gets at most one report between its start and its end, the one between the words and the phrases. A glossary with hundreds of thousands of phrases therefore looks hung until the sort is over. While a large list of words or phrases is being sorted, the front end should hear at intervals how far the sort has come, under the same phase text and never going backwards. The written order must not change, and small lists should report as they do today.

The sorting phase in `Text` opens a `Progress_Phase` with the number of entries as its total and a step of 1. It then calls `Sorted_Words`, calls `sorting.Reached(words_.size())`, and calls `Sorted_Phrases`. That `Reached` call is the only one made inside the phase, so the front end hears 0 at the start, the words' share in the middle, and 1 when the scope ends.

The silence comes from `Sort_By_Prefix`. It fills `keyed` with a prefix and a number for every entry in one loop, and then hands the whole vector to a single `std::sort`. Neither step can say anything about how far it is. A list may hold up to `TGlossary::Max_Entries`, which is two million entries, and entries with equal prefixes go to `less`, which has to compare the texts themselves.

Take a glossary with 200,000 phrases and no words. At present the phase starts at 0, the call after the empty word sort passes 0 and so can add nothing new, and the next report is the closing 1. The whole phrase sort happens between those two reports. This is the ordinary case for a glossary that consists of phrases, not a rare corner.

Counting comparisons inside the comparator would be the smallest change, but `std::sort` does not promise how many comparisons it makes. The fraction would be a guess that could run past the end or stop well short of it. It would also put a counter into the hottest code of the sort. I want units of work whose sum is known before the sort begins.

So I sort in runs and merge them. Each run of 65,536 entries has its keys built and is sorted with `std::sort`, and then neighbouring runs are merged in pairs with `std::merge` until one run is left. After each run and each merge there is a natural point to report. The number of merge passes follows from the entry count alone, so the total work is exact.

The two kinds of step do not cost the same per entry. Sorting a run takes roughly the base-2 logarithm of the run length in comparisons per entry, which is 16 for 65,536, while a merge pass takes about one. I weigh them that way, so the work of a list is its count times the sum of 16 and the number of merge passes. This is an estimate of time, but it is exact as a sum, so the last step always lands on the total.

The order of the entries does not depend on how the sort is split up. `Sort_By_Prefix` already requires `less` to be a strict total order and to agree with the prefixes, so no two entries are equal and there is only one sorted sequence. The same comparator serves the runs and the merges, and the result is the same vector of numbers as today.

The awkward part is getting progress to the sort. `Sorted_Words` and `Sorted_Phrases` are declared in the header without parameters, so I cannot pass them the `Progress_Phase` that `Text` holds. Both can reach `ui_`, however, and `User_Interface::Progress` takes the phase text and a fraction. A small helper, `Sort_Progress`, therefore reports straight to the front end under the same phase text, while the object in `Text` still opens and closes the phase. The text becomes one constant, `Sorting_Phase`, so the two cannot drift apart.

The fractions have to fit between the reports that exist already. Each list keeps the part of the phase that its entry count gives it: the words run from 0 to their share of all entries, and the phrases from there to 1. The helper stays silent when a list's work is complete, because the call after the words reports that point and the end of the scope reports 1. This matters for the phrases, since a call with fraction 1 ends a phase and must not come early.

For the 200,000 phrases there are four runs, the last of them with 3,392 entries, and two merge passes, so the work is 200,000 times 18, or 3,600,000 units. The first three runs report about 0.29, 0.58 and 0.87. The two merges of the first pass report about 0.93 and 0.94, and the final merge completes the work and leaves the 1 to `Text`. With 50,000 words added, the words fit in one run and report nothing themselves, `Reached` gives 0.2, and the phrase reports lie between 0.2 and 1.

The short fourth run in that example shows another detail. It adds only 54,272 units, and a list just above a multiple of the run length could add far fewer. The interface says that progress is called at most every few thousand entries, so the helper skips a report when fewer than 65,536 units have passed since the last one. The work is still counted, and the next step reports it.

Small lists keep their present behaviour without a special case. A list of at most 65,536 entries is one run with no merge pass, so its single step equals its whole work and the helper says nothing. It also allocates no second buffer. An empty list never enters the loops, so the division by the total is never reached with a total of 0.

Large lists pay with memory. Merging needs a second vector of the same keyed elements for as long as the merges run, which is 16 bytes per entry on the usual 64-bit layout, or 32 MB for two million entries. I accept that over `std::inplace_merge`, which typically wants a temporary buffer as well and falls back to a slower algorithm when it gets none. I also use `data()` plus an offset for the ranges, which avoids signed conversions on iterator arithmetic.

A test should build a glossary with more than 65,536 phrases through a front end that records `Progress` calls. It should check that "Sorting the glossary" reports values strictly between 0 and 1, that they never decrease, and that only the last one is 1. A second case should use a large word list together with phrases, so that the join between the two lists is covered. The produced text of a large shuffled input should match the documented order, including an input whose last run is short, and a list of exactly 65,536 entries should add no reports of its own.

@@ -32,6 +32,13 @@
 // Room reserved for the output text per entry beside its key: the longest
 // statistics prefix, the TAB, the line end and the blank line of a group.
 constexpr std::size_t Bytes_Per_Entry = 32;
+
+// The phase in which the words and the phrases are sorted.
+constexpr std::string_view Sorting_Phase = "Sorting the glossary";
+// A list is sorted in runs of this many entries, which are then merged in
+// pairs, so that the sort of a long list can report how far it has come.
+constexpr std::size_t Sort_Run_Bits = 16;
+constexpr std::size_t Sort_Run = std::size_t{1} << Sort_Run_Bits;
 
 std::string_view Up_To_Nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -97,6 +104,52 @@
   return exact;
 }
 
+// How often the sorted runs of a list of count entries are merged in pairs
+// until one run is left.
+constexpr std::size_t Merge_Passes(std::size_t count) {
+  std::size_t passes = 0;
+  for (std::size_t run = Sort_Run; run < count; run *= 2) ++passes;
+  return passes;
+}
+
+// Reports how far the sort of one list has come, within the Sorting_Phase that
+// the caller opens and ends. The work is counted in comparisons, roughly:
+// Sort_Run_Bits for each entry of a run sorted, one for each entry merged.
+// The end of the list's work is not reported: the caller does that. A list of
+// one run therefore reports nothing.
+class Sort_Progress {
+ public:
+  // The list holds count of the glossary's total entries; done_before entries
+  // were sorted before it.
+  Sort_Progress(User_Interface& ui, std::size_t done_before, std::size_t count, std::size_t total)
+      : ui_(ui),
+        done_before_(static_cast<double>(done_before)),
+        count_(static_cast<double>(count)),
+        total_(static_cast<double>(total)),
+        work_(count * (Sort_Run_Bits + Merge_Passes(count))) {}
+
+  void Run_Sorted(std::size_t entries) { Add(entries * Sort_Run_Bits); }
+  void Runs_Merged(std::size_t entries) { Add(entries); }
+
+ private:
+  void Add(std::size_t work) {
+    done_ += work;
+    // A short run at the end of the list is too little for a report of its own.
+    if (done_ < next_ || done_ >= work_) return;
+    next_ = done_ + Sort_Run;
+    const double share = static_cast<double>(done_) / static_cast<double>(work_);
+    ui_.Progress(Sorting_Phase, (done_before_ + count_ * share) / total_);
+  }
+
+  User_Interface& ui_;
+  double done_before_;
+  double count_;
+  double total_;
+  std::size_t work_;
+  std::size_t done_ = 0;
+  std::size_t next_ = 0;
+};
+
 // The first eight bytes of a sort key, big-endian, padded with 0 bytes: when
 // two of them differ, the keys compare as they do. Glossary texts have no 0
 // byte, so a padded short text still comes before any longer one.
@@ -117,20 +170,41 @@
 
 // The numbers 0 to count - 1 sorted by a precomputed key prefix, and by less
 // where two prefixes are equal. REQUIRES: prefix(a) < prefix(b) implies
-// less(a, b); less is a strict total order.
+// less(a, b); less is a strict total order; progress was made for count
+// entries. The order being total, the result does not depend on the runs.
 template <typename Prefix, typename Less>
-std::vector<std::uint32_t> Sort_By_Prefix(std::size_t count, Prefix prefix, Less less) {
+std::vector<std::uint32_t> Sort_By_Prefix(std::size_t count, Prefix prefix, Less less,
+                                          Sort_Progress& progress) {
   struct Keyed {
     std::uint64_t prefix;
     std::uint32_t item;
   };
+  auto keyed_less = [&less](const Keyed& a, const Keyed& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : less(a.item, b.item);
+  };
   std::vector<Keyed> keyed(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    keyed[i] = {prefix(i), static_cast<std::uint32_t>(i)};
-  }
-  std::sort(keyed.begin(), keyed.end(), [&less](const Keyed& a, const Keyed& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : less(a.item, b.item);
-  });
+  for (std::size_t start = 0; start < count; start += Sort_Run) {
+    const std::size_t end = std::min(start + Sort_Run, count);
+    for (std::size_t i = start; i < end; ++i) {
+      keyed[i] = {prefix(i), static_cast<std::uint32_t>(i)};
+    }
+    std::sort(keyed.data() + start, keyed.data() + end, keyed_less);
+    progress.Run_Sorted(end - start);
+  }
+  // Each pass merges the runs in pairs into the other vector; a last run
+  // without a partner is copied.
+  std::vector<Keyed> merged(count > Sort_Run ? count : 0);
+  for (std::size_t run = Sort_Run; run < count; run *= 2) {
+    for (std::size_t start = 0; start < count; start += 2 * run) {
+      const std::size_t middle = std::min(start + run, count);
+      const std::size_t end = std::min(start + 2 * run, count);
+      const Keyed* const from = keyed.data();
+      std::merge(from + start, from + middle, from + middle, from + end, merged.data() + start,
+                 keyed_less);
+      progress.Runs_Merged(end - start);
+    }
+    keyed.swap(merged);
+  }
   std::vector<std::uint32_t> items(count);
   for (std::size_t i = 0; i < count; ++i) items[i] = keyed[i].item;
   return items;
@@ -396,7 +470,8 @@
     return Compare_Words(static_cast<unsigned char>(key_a.front()), key_a.substr(1),
                          static_cast<unsigned char>(key_b.front()), key_b.substr(1)) < 0;
   };
-  return Sort_By_Prefix(words_.size(), prefix, less);
+  Sort_Progress progress(ui_, 0, words_.size(), words_.size() + phrases_.size());
+  return Sort_By_Prefix(words_.size(), prefix, less, progress);
 }
 
 std::vector<std::uint32_t> TGlossary::Sorted_Phrases() const {
@@ -420,7 +495,9 @@
   auto less = [this, order, &view](std::size_t a, std::size_t b) {
     return Phrase_Less(order, view(phrases_[a]), view(phrases_[b]));
   };
-  return Sort_By_Prefix(phrases_.size(), prefix, less);
+  // The words are sorted first.
+  Sort_Progress progress(ui_, words_.size(), phrases_.size(), words_.size() + phrases_.size());
+  return Sort_By_Prefix(phrases_.size(), prefix, less, progress);
 }
 
 void TGlossary::Write_Words(std::string& text, const std::vector<std::uint32_t>& order,
@@ -455,7 +532,8 @@
   std::vector<std::uint32_t> word_order;
   std::vector<std::uint32_t> phrase_order;
   {
-    Progress_Phase sorting(ui_, "Sorting the glossary", entries, 1);
+    // The sorts of long lists report within this phase (Sort_Progress).
+    Progress_Phase sorting(ui_, std::string(Sorting_Phase), entries, 1);
     word_order = Sorted_Words();
     sorting.Reached(words_.size());
     phrase_order = Sorted_Phrases();
